When the process is killed in the middle of a Save, the temporary "<fileName>.tmp" can stay in the save folder with save data in it. Detele on that name removes just the stored file, so data the player asked to delete remains on disk. Detele should also clear such a leftover file, even when the value itself was never stored. A missing leftover is no error.

Detele refuses a folder and then makes one fs::remove call on the composed path. Save goes through Engine::WriteFileAtomically, which writes `<path>.tmp` in the same folder and renames it over the real file. A process killed before that rename leaves the temporary file behind, holding part or all of the data. Detele does not look at that name, so its task succeeds while a copy of the deleted data survives. A later Save under the same name would write over the leftover, but after a delete there may never be another one.

I want Detele to remove the value first and the leftover second. The remove-and-throw step is then needed twice, so it moves into a small helper, RemoveFile, next to Run. The helper keeps the message text as it is, including the path, so a failure on the leftover names the ".tmp" file. The suffix becomes a constant with a comment saying whose convention it follows, because file_util.h documents the name but exports nothing for it. Sweeping the whole folder for ".tmp" files would go too far, since deleting one value should not touch the leftovers of other names.

The second removal needs a condition. If I called RemoveFile on the temporary path blindly, fs::remove would delete an empty folder of that name, and would report an error for a folder with content, so a call that succeeds today would fail. I therefore remove the path only when symlink_status says it is a regular file, which is what an interrupted write leaves. The same check covers a very long file name that becomes invalid once ".tmp" is appended: the status is then not a regular file, and Detele still succeeds. The visible cost is that a caller's own value named "slot1.tmp" now goes away with "slot1". That name is already unsafe, because saving "slot1" writes to it and renames it away.

Take a folder that holds "slot1" and a leftover "slot1.tmp". Today Detele("slot1") removes "slot1", leaves "slot1.tmp" and returns a completed task; afterwards both files are gone. If the very first save was interrupted, only "slot1.tmp" exists. Today fs::remove finds no "slot1", gives no error, and the leftover stays; with the new step it is removed as well. If removing the leftover fails, the task now fails with a FileError although the value is already gone. I think that is right, since data remains on disk, and a repeated call passes the missing value and tries the leftover again.

Tests should pin down both of those cases, plus a delete with neither file present, which must still succeed. One more should put a folder at "slot1.tmp" and check that Detele("slot1") succeeds and leaves that folder in place. It is also worth checking that "slot2.tmp" survives the deletion of "slot1".

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What Engine::WriteFileAtomically appends to a path to name the temporary file it writes before
+// the rename.
+constexpr char kTempSuffix[] = ".tmp";
+
+// Removes one file; a file that is not there gives no error. The caller rules out folders, as
+// fs::remove would delete an empty one.
+void RemoveFile(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        throw Engine::FileError("cannot delete '" + path + "': " + ec.message());
+}
 
 // Runs file work and turns what it throws into a failed task.
 template <class F>
@@ -60,11 +73,12 @@
         // does not follow links, so a link to a folder is removed as a link.
         if (fs::is_directory(fs::symlink_status(path, ec)))
             throw Engine::FileError("cannot delete '" + path + "': it is a folder");
-        // Overwrites the ec of the status check; a file that is not there gives no error.
-        fs::remove(path, ec);
-        if (ec)
-            throw Engine::FileError("cannot delete '" + ComposePath(fileName) +
-                                    "': " + ec.message());
+        RemoveFile(path);
+        // A process killed during Save can leave the temporary file behind, with save data in it.
+        // Only a regular file can be such a leftover; a folder of that name stays.
+        const std::string tempPath = path + kTempSuffix;
+        if (fs::is_regular_file(fs::symlink_status(tempPath, ec)))
+            RemoveFile(tempPath);
     });
 }
 
